tintoral-server can listen on only one address. If `--listen` is given twice, the last value wins and the earlier one is dropped without a word, so serving both 127.0.0.1 and [::1] takes two processes.

Let `--listen` be repeated, with the server listening on every address given. A malformed address, or one that cannot be listened on, should stop the start with a message naming that address, and the server should report itself as listening only once all its addresses are open. A single `--listen`, or none, should work as now, and the help should mention repetition.

At present `main` reads the option with `parser.value`, which returns one string. `QCommandLineParser` accepts an option any number of times, and `value` gives the last occurrence. A command line with two `--listen` options therefore passes parsing, opens one socket and prints one "listening on" line. The first address is lost with no message. A proxy configured to connect to that address would simply be refused, and nothing in the server's output would explain why.

The need is realistic for a server that sits on loopback, because loopback has two addresses, 127.0.0.1 and ::1. The parsing already handles the IPv6 form with its brackets, so either address works alone. What is missing is a way to have both in one process. Running two processes over one register is possible, since `LinkService` keeps nothing between requests, but that doubles the supervision for no gain.

I keep the existing option and read it with `parser.values`, falling back to a list holding only 127.0.0.1:8480 when it is not set. A comma-separated value would be the alternative, but it would need a second level of splitting and its own error cases, while the parser already collects repeated options in order. One `LinkHttpServer` is enough as well: `QAbstractHttpServer` accepts more than one bound `QTcpServer`, so every socket feeds the same handler and the same `LinkService`.

The checks on each address stay exactly as they are and now run once per value: the split at the last colon, the port range before the cast to `quint16`, and the removal of brackets before `setAddress`. They finish for all the values before the register is opened, so a mistyped second address fails as early as a mistyped first one does. The message quotes the value being read at that moment, so it names the wrong address and not the whole set. I need to carry the parsed results from there to the sockets, and a small `ListenPoint` struct holds the given text, the address, the port and later the socket.

Opening the sockets needs more care than parsing. If one loop listened, bound and printed for each address in turn, a failure on the second would leave a "listening on" line for the first just before the process exits, and a script that waits for that line would be misled. So I use two loops: the first calls `listen` on every socket, and the second binds and prints. When the first loop fails, `main` returns through `Fail`, and the sockets already opened are destroyed with `server`, which is their parent. No request can be handled in between, because the event loop starts only with `app.exec()`.

Take `--listen 127.0.0.1:8480 --listen [::1]:8480`. Under the present lines `listen` is "[::1]:8480", and the only output is "tintoral-server: listening on ::1:8480". Under the new lines there are two points, and the output has a line for 127.0.0.1:8480 followed by one for ::1:8480. With `--listen 127.0.0.1:70000 --listen [::1]:8480`, the present server starts on ::1 and never looks at the bad port. The new one returns 2 with "--listen '127.0.0.1:70000': not ADDRESS:PORT". That is a visible change for anyone who repeats the option and relies on the last value winning, and it is the purpose of the work.

Port 0 still works for each address separately: every socket reports its own `serverPort()`, so two addresses with port 0 probably get two different ports, each on its own line. Giving the same address and fixed port twice most likely fails at the second `listen` with the socket's reason. I leave that as it is, because the error is clear and hiding the duplicate would bring back a silently ignored value.

A test has to start the program and look at its standard error and exit status. It should pin down that two free addresses give two lines in the order given and that both accept connections. It should also check that an occupied second address gives status 2, the "cannot listen on" message with that address, and no "listening on" line at all. A run with one `--listen` should still print its single line in the same format.

@@ -6,11 +6,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <cstdio>
 
 namespace {
+
+// One address of --listen, and the socket that listens there.
+struct ListenPoint {
+    QString text; // as given, for the messages
+    QHostAddress address;
+    quint16 port = 0;
+    QTcpServer* tcp = nullptr; // owned by the HTTP server
+};
 
 // The 2 becomes the exit status, since main returns this result directly.
 int Fail(const QString& message)
@@ -32,24 +42,28 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("register"), QStringLiteral("the register: a file, or postgresql://USER@HOST[:PORT]/DBNAME (its password from ~/.pgpass, PGPASSFILE or PGPASSWORD)."), QStringLiteral("path")},
-        {QStringLiteral("listen"), QStringLiteral("address and port to listen on, default 127.0.0.1:8480."), QStringLiteral("address:port")},
+        {QStringLiteral("listen"), QStringLiteral("address and port to listen on, default 127.0.0.1:8480; repeat the option to listen on several."), QStringLiteral("address:port")},
     });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     const QString location = parser.isSet(QStringLiteral("register")) ? parser.value(QStringLiteral("register")) : Register::DefaultLocation();
-    const QString listen = parser.isSet(QStringLiteral("listen")) ? parser.value(QStringLiteral("listen")) : QStringLiteral("127.0.0.1:8480");
-    // The last colon, so that an IPv6 address keeps its own: [::1]:8480 splits into [::1] and
-    // 8480, and the brackets are removed below.
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    // An empty address, as in :8480, has its colon at 0 and leaves portOk false.
-    const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
-    QHostAddress address;
-    // The range is checked before the cast to quint16, which would turn 70000 into 4464.
-    if (!portOk || port > 65535 || !address.setAddress(listen.left(colon).remove(u'[').remove(u']')))
-        return Fail(QStringLiteral("--listen '%1': not ADDRESS:PORT").arg(listen));
+    const QStringList listens = parser.isSet(QStringLiteral("listen")) ? parser.values(QStringLiteral("listen")) : QStringList{QStringLiteral("127.0.0.1:8480")};
+    QList<ListenPoint> points;
+    for (const QString& listen : listens) {
+        // The last colon, so that an IPv6 address keeps its own: [::1]:8480 splits into [::1] and
+        // 8480, and the brackets are removed below.
+        const qsizetype colon = listen.lastIndexOf(u':');
+        bool portOk = false;
+        // An empty address, as in :8480, has its colon at 0 and leaves portOk false.
+        const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
+        QHostAddress address;
+        // The range is checked before the cast to quint16, which would turn 70000 into 4464.
+        if (!portOk || port > 65535 || !address.setAddress(listen.left(colon).remove(u'[').remove(u']')))
+            return Fail(QStringLiteral("--listen '%1': not ADDRESS:PORT").arg(listen));
+        points.append(ListenPoint{listen, address, quint16(port)});
+    }
 
     // The register is opened now, so that a wrong one stops the start with its reason.
     QString error;
@@ -59,12 +73,17 @@
     // the location, not the result of the check above.
     LinkService service(location);
     LinkHttpServer server(service);
-    auto* tcp = new QTcpServer(&server);
-    // Listening precedes bind, so a port already in use ends the start with the socket's reason.
-    if (!tcp->listen(address, quint16(port)))
-        return Fail(QStringLiteral("cannot listen on %1: %2").arg(listen, tcp->errorString()));
-    server.bind(tcp);
-    // The port is read back from the socket, since port 0 in --listen lets the system choose one.
-    std::fprintf(stderr, "tintoral-server: listening on %s:%u\n", qPrintable(address.toString()), unsigned(tcp->serverPort()));
+    // Every socket listens before the first bind, so a port already in use ends the start with
+    // the socket's reason, and no address is announced unless all of them are open.
+    for (ListenPoint& point : points) {
+        point.tcp = new QTcpServer(&server);
+        if (!point.tcp->listen(point.address, point.port))
+            return Fail(QStringLiteral("cannot listen on %1: %2").arg(point.text, point.tcp->errorString()));
+    }
+    for (const ListenPoint& point : points) {
+        server.bind(point.tcp);
+        // The port is read back from the socket, since port 0 in --listen lets the system choose one.
+        std::fprintf(stderr, "tintoral-server: listening on %s:%u\n", qPrintable(point.address.toString()), unsigned(point.tcp->serverPort()));
+    }
     return app.exec();
 }
